The CSV tests exercise the non-default options unevenly. Strict mode is checked only on whole text through parse_csv, no test sets a different quote character for reading or writing, and neither the table reader nor the writer is tried with another delimiter. A build that ignored one of these settings could still pass. We want strict refusal checked when malformed text arrives in two pieces, a semicolon and single-quote dialect read whole and in two pieces, the same settings checked for a table, and a written row checked for exact text and read back. Existing checks must stay as they are.

The comment at the top of the tests says that reading cases go through parse_csv in one piece and then through CsvParser in two, cut at every position. The strict checks do not follow that plan: they hand whole strings to parse_csv. The delimiter check does the same with a semicolon. CsvParser takes a CsvReadOptions of its own, so a constructor that lost or ignored those options would get past these checks. The quote member appears in none of them.

Strict mode is where the two-piece split matters most, because the fault can sit across the cut. Take the text made of a quoted ab followed by cd and a line feed, cut after its fourth character. The first piece is then a complete quoted cell and is well formed so far, and only the c at the start of the second piece makes it malformed. The parser has to remember both that a quote has just closed and that it is strict. Today parse_csv gets this text whole and the check expects ValueError. The new loop expects ValueError at each of the eight cuts from 0 to 7.

The other malformed text, an opening quote followed by abc, fails at a different moment. No single piece of it is wrong, and CsvParser documents that finish raises the error for a quoted cell still open. I therefore put both feeds and the finish call in one lambda and expect the throw from the lambda as a whole. Pinning the throw to a particular call would make the first text awkward, since its fault moves between the first and second feed depending on the cut. The handler does nothing, because this check is about the refusal and not about rows delivered before it.

For the quote character I use one dialect with both settings changed: semicolon as delimiter and single quote as quote. The input holds three cells: a quoted x;y, a quoted it's with its quote doubled, and an unquoted cell with the double quote, z, double quote, comma and w. With those options the result is one row of exactly these three cells. With the default options the comma would split the text, giving two cells, the second being w. The input therefore tells the two dialects apart, and it also shows that a comma and a double quote are plain data once other characters take their roles.

That text also goes through CsvParser in two pieces at every cut. A cut after the tenth character falls between the two halves of the doubled single quote, and the cut before the last character separates CR from LF. Both are places where state must survive between feeds, now with non-default options. I write the loop out in the new test and do not introduce a shared helper, because a helper would mean reworking checks that already do their job.

The table reader accepts the same options, yet its checks in this area rely on the defaults. A header of Name and Scene with one row whose Scene is a quoted 12;B is enough. If the options were dropped, the header would be the single cell Name;Scene, and looking up Scene would give nullopt instead of 12;B. I assert the row count first, so that indexing the row is safe.

On the writing side, the format_csv check sets just line_end. I add a row with the cells a;b, it's, say "hi" and c,d. Under the new dialect the first two need single quotes and the last two stay bare, whereas the defaults would quote the last two and leave the first two bare. Comparing the exact text pins the minimal quoting, and parsing it back with matching read options ties the writer to the reader. I leave out a row of one empty cell, because its documented form is spelled with double quotes and I do not want to assume its text under another quote character.

The opening comment should mention the new coverage, so I add a sentence after its last one. No production code has to change, because the expectations follow from the documented behaviour of the options. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * parse_csv in one piece and then through CsvParser in two, cut at every position, so the parser's
  * state between feeds is tested along with its grammar. Written rows are read back where they have
  * cells, which ties the quoting rules of the writer to those of the reader. Reading is lenient by
- * default; strict mode turns malformed quoting into a ValueError.
+ * default; strict mode turns malformed quoting into a ValueError. Strict mode and another quote
+ * character are tried in two pieces as well, and other delimiters and quotes also with a table
+ * and with the writer.
  */
 #include "base/csv.hpp"
 
@@ -62,11 +64,45 @@
     EXPECT_THROW(parse_csv("\"ab\"cd\n", {.strict = true}), ValueError);
     EXPECT_THROW(parse_csv("\"abc", {.strict = true}), ValueError);
     EXPECT_EQ(parse_csv("\"a\"\"b\",c\n", {.strict = true}), (std::vector<CsvRow>{{"a\"b", "c"}}));
+    // In two pieces the text is refused all the same. Which call throws depends on the text and
+    // the cut: an open quote is known to be malformed only at the end.
+    const CsvParser::RowHandler ignore = [](CsvRow&) {};
+    for (const std::string_view text : {"\"ab\"cd\n", "\"abc"}) {
+        SCOPED_TRACE(std::string(text));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto read = [&] {
+                CsvParser parser(CsvReadOptions{.strict = true});
+                parser.feed(text.substr(0, cut), ignore);
+                parser.feed(text.substr(cut), ignore);
+                parser.finish(ignore);
+            };
+            EXPECT_THROW(read(), ValueError);
+        }
+    }
 }
 
 TEST(Csv, OtherDelimiter) {
     // The delimiter inside quotes is data, so "b;c" stays one cell.
     EXPECT_EQ(parse_csv("a;\"b;c\"\n", {.delimiter = ';'}), (std::vector<CsvRow>{{"a", "b;c"}}));
+}
+
+TEST(Csv, OtherQuote) {
+    // With these options a comma and a double quote are data, at the start of a cell too.
+    const CsvReadOptions options{.delimiter = ';', .quote = '\''};
+    const std::string text = "'x;y';'it''s';\"z\",w\r\n";
+    const std::vector<CsvRow> rows = {{"x;y", "it's", "\"z\",w"}};
+    EXPECT_EQ(parse_csv(text, options), rows);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<CsvRow> got;
+        CsvParser parser(options);
+        const CsvParser::RowHandler keep = [&](CsvRow& r) { got.push_back(std::move(r)); };
+        parser.feed(std::string_view(text).substr(0, cut), keep);
+        parser.feed(std::string_view(text).substr(cut), keep);
+        parser.finish(keep);
+        EXPECT_EQ(got, rows);
+    }
 }
 
 TEST(Csv, TableSkipsBlankRowsAndFindsCells) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(table.cell(table.rows[1], "Scene"), std::nullopt);  // row too short
     EXPECT_EQ(table.cell(table.rows[1], "Take"), std::nullopt);   // no such column
     EXPECT_TRUE(parse_csv_table("").header.empty());
+    // The options hold for the header and for the rows.
+    const auto other =
+        parse_csv_table("Name;Scene\nA001;'12;B'\n", {.delimiter = ';', .quote = '\''});
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(other.cell(other.rows[0], "Scene"), "12;B");
 }
 
 TEST(Csv, WritingQuotesOnlyWhatNeedsIt) {
@@ -109,6 +150,11 @@
     }
     // The chosen line end follows every row, the last one included.
     EXPECT_EQ(format_csv({{"a"}, {"b", "c"}}, {.line_end = "\n"}), "a\nb,c\n");
+    // The chosen delimiter and quote decide what needs quoting; the default ones are then data.
+    const CsvRow cells = {"a;b", "it's", "say \"hi\"", "c,d"};
+    const std::string text = format_csv_row(cells, {.delimiter = ';', .quote = '\''});
+    EXPECT_EQ(text, "'a;b';'it''s';say \"hi\";c,d\r\n");
+    EXPECT_EQ(parse_csv(text, {.delimiter = ';', .quote = '\''}), std::vector<CsvRow>{cells});
 }
 
 }  // namespace
